The accuracy test for the printed function tables accepts output that is not a number. A column printed as "?" passes wherever the function is 0, and stray characters after a correct value go unnoticed. A program that never gets back to READY is judged as if it had finished. Make the test require that the argument and each column read as numbers to their last character, and that the table is closed by READY, while keeping the present accuracy, column and row count checks. The checking itself needs cases showing that it rejects bad rows, because today only correct tables exercise it.

The test types a golden program into the machine, takes the rows between RUN and READY, and compares each column with the host's function of the argument. The comparison can only be as strict as the reading before it, and the reading is lenient. Both the argument and every column go through std::strtold with a null end pointer, so nothing ever learns how much of the field was a number.

That matters because std::strtold does not fail on bad text. It returns 0 when no number can be read, and it stops quietly at the first character that does not belong. Take the row "0 ? 1" against sine and cosine. The argument reads as 0, the sine column "?" also reads as 0, and the host's sine of 0 is 0, so the distance is 0 and the column passes. The cosine column is right, so the whole row is accepted although one of its values is a question mark.

Trailing characters have the same effect at any argument. In the row "0 0 1X" the last field reads as 1, which is exactly the cosine of 0, and the X disappears. For a test whose purpose is that a printed table is right, a character that the firmware should not have printed is precisely the kind of thing to catch. I therefore want a field to count as a number only when std::strtold consumes at least one character and ends on the terminating zero.

I put that rule in a small function, number_in, which returns a std::optional<long double>. An optional suits this better than a special value such as NaN, because the caller has to deal with the missing number before it can use one, and the fault can then quote the text that was not a number. A hand-written pattern for BASIC's number format would be stricter still, but it would pin details of the format that this test has no reason to own. Leading dots and exponents are ordinary input to std::strtold, so well-formed output stays accepted.

The second weakness is in table_rows. It stops at the READY that follows RUN, but when no such READY comes it falls out of the loop and returns whatever it has collected. A program that printed its table and then stopped to wait for a key would look the same as one that ended. The function's own comment defines the rows as those between RUN and READY, so a screen without both has no such rows. Returning an optional says exactly that, and the test can stop with a clear message.

I considered making only those two corrections inside the existing loop. That would tighten the check, but it would leave the check itself unproven. The loop lives in the body of a parameterised test, and the only input it ever gets is a table that is expected to be right. A reading rule that silently accepts too much is exactly the defect at hand, and nothing in the present arrangement would show it if it came back.

So I move the judgement of one row into a function, faults_in, which takes the table and the row and returns a text per fault. The golden test then expects an empty list for each row, and small tests can hand it deliberately wrong rows and compare the answer. The existing Lines type serves for the result, and a failed comparison prints the faults themselves, with the row added to the message as the trace does today.

None of the present checks may get weaker in the move. The row count of 12 stays, the argument is still rounded to the machine's format before the host function sees it, and the limit is still 1.0L. The present EXPECT_LE also fails when the distance is NaN, because a comparison with NaN is false. I keep that by writing the condition as the negation of "at most 1.0L" rather than as "greater than 1.0L", which would let a NaN through.

A missing column ends the inspection of its row, since there is nothing further to read, and an extra one is reported after the known columns. Today a missing column is an ASSERT that abandons the whole test, including the rows below it. With faults_in only that row is cut short and the remaining rows are still examined, which gives a fuller picture from a single run. A row that starts with an error message, such as "?OVERFLOW ERROR", is reported at its argument, and no function is evaluated for an argument that was never printed.

For a value that is a number but too far off, the fault names both sides. With the argument .5 and the sine printed as .47942556, the host gives about 0.4794255386. The unit of the eighth digit there is 1e-8, so the printed value is a little over 2 units away. The present lines reject it too, showing the printed text and the distance. The new text reads ".47942556 is not 0.4794255386", which is more useful to someone comparing it with the listing. Ten digits are enough to show a deviation in the eighth.

The new cases should pin acceptance as well as rejection, otherwise a checker that refused everything would satisfy them. Two correct rows, one at 0 and one at .5, must give no faults. Then come the wrong value, the question mark at 0, the trailing X, a missing column, an extra column and the error message. For the screen, an earlier READY and text after the closing one must be ignored, while a missing READY or a missing RUN must give no table.

The golden programs should need no change. Their tables already satisfy a distance check on every column and an exact count of rows, and I expect BASIC to print plain numbers and to return to READY when a program ends. The session's type call runs until the firmware waits for a key again, so the closing READY should be on the screen by the time the text is read. The additional headers are std ones, <iomanip> for the precision and <optional> for the results.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     return std::fabs(got - want) / unit;
 }
 
+// The number `field` spells to its last character, or none: strtold alone reads "?" as 0.
+std::optional<long double> number_in(const std::string& field) {
+    char* end = nullptr;
+    const long double number = std::strtold(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 std::string text_of(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -49,19 +59,48 @@
     return text.str();
 }
 
-// The rows the program printed: those between RUN and the READY after them.
-Lines table_rows(const Lines& screen) {
+// The rows the program printed: those between RUN and the READY after them; none when the
+// screen does not show both.
+std::optional<Lines> table_rows(const Lines& screen) {
     Lines rows;
     bool running = false;
     for (const std::string& row : screen) {
         if (row == "RUN")
             running = true;
         else if (row == "READY" && running)
-            break;
+            return rows;
         else if (running)
             rows.push_back(row);
     }
-    return rows;
+    return std::nullopt;
+}
+
+// What is wrong with a printed row of `table`, a text per fault; empty for a right row.
+Lines faults_in(const Table& table, const std::string& row) {
+    std::istringstream fields(row);
+    std::string printed;
+    fields >> printed;
+    const std::optional<long double> argument = number_in(printed);
+    if (!argument) return {"argument not a number: " + printed};
+    // The argument as the machine holds it: its printed text read back to the format.
+    const long double x = value(test::from_long_double(*argument));
+    Lines faults;
+    for (const HostFunction f : table.columns) {
+        if (!(fields >> printed)) {
+            faults.push_back("a column missing");
+            return faults;
+        }
+        const std::optional<long double> got = number_in(printed);
+        if (!got) {
+            faults.push_back("not a number: " + printed);
+        } else if (!(digits_off(*got, f(x)) <= 1.0L)) { // so that NaN is a fault too
+            std::ostringstream fault;
+            fault << printed << " is not " << std::setprecision(10) << f(x);
+            faults.push_back(fault.str());
+        }
+    }
+    if (fields >> printed) faults.push_back("a column too many: " + printed);
+    return faults;
 }
 
 class PrintedAccuracy : public ::testing::TestWithParam<Table> {};
@@ -72,23 +111,10 @@
     ASSERT_FALSE(listing.empty()) << table.program;
     BasicSession s;
     s.type(listing);
-    const Lines rows = table_rows(s.text());
-    EXPECT_EQ(rows.size(), 12u);
-    for (const std::string& row : rows) {
-        SCOPED_TRACE(row);
-        std::istringstream fields(row);
-        std::string argument;
-        fields >> argument;
-        // The argument as the machine holds it: its printed text read back to the format.
-        const long double x =
-            value(test::from_long_double(std::strtold(argument.c_str(), nullptr)));
-        for (const HostFunction f : table.columns) {
-            std::string printed;
-            ASSERT_TRUE(fields >> printed);
-            EXPECT_LE(digits_off(std::strtold(printed.c_str(), nullptr), f(x)), 1.0L) << printed;
-        }
-        EXPECT_FALSE(fields >> argument) << "a column too many";
-    }
+    const std::optional<Lines> rows = table_rows(s.text());
+    ASSERT_TRUE(rows.has_value()) << "no READY after RUN";
+    EXPECT_EQ(rows->size(), 12u);
+    for (const std::string& row : *rows) EXPECT_EQ(faults_in(table, row), Lines{}) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PrintedAccuracy,
@@ -107,5 +133,26 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(PrintedAccuracyCheck, FindsTheFaultsOfARow) {
+    const Table table{"sin_cos",
+                      {[](long double x) { return std::sin(x); },
+                       [](long double x) { return std::cos(x); }}};
+    EXPECT_EQ(faults_in(table, " 0  0  1"), Lines{});
+    EXPECT_EQ(faults_in(table, " .5  .479425539  .877582562"), Lines{});
+    EXPECT_EQ(faults_in(table, " .5  .47942556  .877582562"),
+              Lines{".47942556 is not 0.4794255386"});
+    EXPECT_EQ(faults_in(table, " 0  ?  1"), Lines{"not a number: ?"});
+    EXPECT_EQ(faults_in(table, " 0  0  1X"), Lines{"not a number: 1X"});
+    EXPECT_EQ(faults_in(table, " 0  0"), Lines{"a column missing"});
+    EXPECT_EQ(faults_in(table, " 0  0  1  2"), Lines{"a column too many: 2"});
+    EXPECT_EQ(faults_in(table, "?OVERFLOW ERROR"), Lines{"argument not a number: ?OVERFLOW"});
+}
+
+TEST(PrintedAccuracyCheck, ATableStandsBetweenRunAndReady) {
+    EXPECT_EQ(table_rows({"READY", "RUN", " 1  2", "READY", "LIST"}), Lines{" 1  2"});
+    EXPECT_FALSE(table_rows({"READY", "RUN", " 1  2"}).has_value());
+    EXPECT_FALSE(table_rows({" 1  2", "READY"}).has_value());
+}
+
 } // namespace
 } // namespace tolvex
